Storing a row through a table repeats itself. The insert and the update each walk the edited columns to collect names and values. Two places bind a list of values and run the statement with the same error handling. The read-back after an insert tests twice, in two wordings, whether the database told the new key, and the search for the stored row after a re-read is a nested loop with a flag. Such copies can drift apart when one is changed. Please have each of these rules stated once, with the statements, bound values, error texts and resulting current row unchanged.

The code that stores a row states several of its rules more than once. `Insert()` and `Update()` both loop over `FieldCount()`, skip the columns whose flag is not set, bracket the remaining names and append the values to `binds`. The rule that only set columns go into the statement is what lets the database fill keys and defaults, so it matters that both loops agree. At present nothing but care keeps them in agreement.

The second repetition is running a statement. `RowCondition()` binds each value through `SqlValue` before it counts the rows a condition names, and `Execute()` has the same loop for every statement it runs. Both turn a failed `exec()` into a `TError` carrying the trimmed driver text. `SqlValue` is easy to forget in a further copy, and its header says why it matters: an empty text must bind as text and not as NULL, or a later condition cannot match it.

The third is in `ReadBackInserted()`. The lazy branch calls `KeyColumns()` twice inside one condition and then checks that `insertedId` is valid and not null. The branch for rows held in memory fetches the key again and checks the same three things in the same order. They are one question, namely whether the key is a single column whose new value the driver reported, and only the lazy branch adds that this column must be `FIdColumn`.

The helpers have to be local to this source file. `TTable` declares its members in a header that other sources share, and nothing here justifies a new member. An unnamed namespace is enough, because the shared steps need only field names, values, flags and a query, all of which can be passed in. This also keeps protected calls such as `RowValues()` and `SetCurrent()` inside the member functions.

For the columns I use a small structure, `TSetColumns`, with bracketed names and values in the same order. `SetColumns()` builds it from `FieldNames()`, the edited values and the flags. It does not produce SQL fragments, because the two statements need different ones: the insert wants names and marks, the update wants assignments. Both can be derived from the names alone, so the walk over the columns is the right thing to share.

Take a table `Rates` with columns `id`, `Name` and `Rate`, where an appended row has `Name` set to `abc` and `Rate` set to 5. Today `Insert()` collects two names and two marks and sends `INSERT INTO [Rates] ([Name], [Rate]) VALUES (?, ?)`. In the new form the names come from `set.Names`, and the marks come from `", ?"` repeated twice, which is `", ?, ?"`, with its first two characters dropped, which gives `"?, ?"`. The text is the same, and the bound values are still `abc` and 5 in that order.

With the same two columns set on an existing row, `Update()` today builds two assignments and joins them into `[Name] = ?, [Rate] = ?`. Joining the names with `" = ?, "` and appending one `" = ?"` gives that same text. With a single set column the join has no separator to place and the result is `[Name] = ?`. With no set column the emptiness check still skips the statement, so a lone `" = ?"` cannot arise.

One apparent simplification in `Update()` would be wrong. It is tempting to let `RowCondition()` append straight to the list of set values, since its values follow them in the statement. However, `RowCondition()` itself runs a count with everything in the list it is given when it names a row by all its values. Handing it the set values as well would bind them to the wrong marks, so `keyValues` stays separate and is concatenated only for `Execute()`.

For running statements, `RunWithBinds()` binds the list and throws when `exec()` fails, and `LastError()` builds the `TError` from the query. `TableSql.h` already declares `RunStatement()`, which runs a prepared statement and throws the driver's message. I do not build on it here, because the operator must keep seeing the trimmed text, and whether that function trims still has to be checked.

In `RowCondition()` the count can fail in `exec()` or in `next()`, and one condition covers both today. The helper takes the first case and a separate check of `count.next()` takes the second, with the same text taken from the same query. The busy scope now starts before the binding instead of after it, which makes no difference to a caller because binding only hands over values. I leave the unchecked result of `count.prepare()` alone, since checking it could change which message the operator gets.

In `ReadBackInserted()` I take the key once at the top and name the shared condition `keyTold`. The lazy branch then asks for `keyTold` and for the key being `FIdColumn`. Calling `key.first()` there is safe, because `keyTold` requires exactly one key column and is evaluated first. The other branch asks for `keyTold` alone, and its query and busy scope stay where they are.

The search in `ReadAgain()` carries a `same` flag through an inner loop and has two places that call `SetCurrent()`. I move the comparison into `HoldsStored()`, so the search becomes a walk down from the last row until one matches. If the id is found, its position is used as before. If no row matches, the position ends at -1 and `SetCurrent()` is not called, just as the present loop finishes without calling it.

Two details of that comparison must survive. It covers `FieldCount()` columns as they stand after the table has been opened again, so I pass that count in instead of using the size of the saved values. It also compares through `toString()` and only where the flag is set. For a row stored with no set columns the present loop accepts the last row at once, and `HoldsStored()` returns true for it in the same way. I also keep the explicit `EnableControls()` calls, because moving one into a destructor would make an exception thrown from it fatal.

A test should pin the outcomes and not the helpers. Useful cases are an append with two set columns and one with none, which must take the `DEFAULT VALUES` form, and an update of two columns in which each value lands in its own column. A table without a key that holds two identical rows should still refuse the change with the text saying the record is not found or not unique. For the re-read, a row given another id should be current afterwards, and where two rows hold the same stored values and no id is known, the later one should be.

@@ -11,6 +11,57 @@
 #include <QSqlRecord>
 
 // Writing through a table: editing, appending and deleting rows, each stored at once.
+
+namespace {
+
+// The columns set in an edited row, as the statements name them, and their values in the
+// same order.
+struct TSetColumns {
+    QStringList Names;
+    QVariantList Values;
+};
+
+TSetColumns SetColumns(const QStringList& fieldNames, const QVector<QVariant>& values, const QVector<bool>& changed)
+{
+    TSetColumns set;
+    for (int i = 0; i < fieldNames.size(); ++i) {
+        if (!changed[i])
+            continue;
+        set.Names << Bracketed(fieldNames[i]);
+        set.Values << values[i];
+    }
+    return set;
+}
+
+// The driver's message for the last failure of the query.
+TError LastError(const QSqlQuery& query)
+{
+    return TError(query.lastError().text().trimmed());
+}
+
+// Binds the values to the prepared statement in their order and runs it. Throws TError
+// with the driver's message.
+void RunWithBinds(QSqlQuery& query, const QVariantList& binds)
+{
+    for (int i = 0; i < binds.size(); ++i)
+        query.bindValue(i, SqlValue(binds[i]));
+    if (!query.exec())
+        throw LastError(query);
+}
+
+// Whether the row has the stored values in those of its columns that were set, compared
+// as text.
+bool HoldsStored(const QVector<QVariant>& row, const QVector<QVariant>& stored, const QVector<bool>& changed,
+                 int columns)
+{
+    for (int i = 0; i < columns; ++i) {
+        if (changed.value(i) && row.value(i).toString() != stored.value(i).toString())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TTable::CheckModifiable() const
 {
@@ -129,11 +180,10 @@
         // Two identical rows cannot be told apart; changing both would surprise the operator.
         QSqlQuery count(Connection().Database());
         count.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + Bracketed(FTableName) + condition);
-        for (int i = 0; i < binds.size(); ++i)
-            count.bindValue(i, SqlValue(binds[i]));
         TConnection::TBusyScope busy(Connection());
-        if (!count.exec() || !count.next())
-            throw TError(count.lastError().text().trimmed());
+        RunWithBinds(count, binds);
+        if (!count.next())
+            throw LastError(count);
         if (count.value(0).toLongLong() != 1)
             throw TError(QStringLiteral("Запись таблицы %1 не найдена или не единственна.").arg(FTableName));
     }
@@ -145,11 +195,8 @@
     TConnection::TBusyScope busy(Connection());
     QSqlQuery query(Connection().Database());
     if (!query.prepare(statement))
-        throw TError(query.lastError().text().trimmed());
-    for (int i = 0; i < binds.size(); ++i)
-        query.bindValue(i, SqlValue(binds[i]));
-    if (!query.exec())
-        throw TError(query.lastError().text().trimmed());
+        throw LastError(query);
+    RunWithBinds(query, binds);
     if (insertedId && query.driver()->hasFeature(QSqlDriver::LastInsertId))
         *insertedId = query.lastInsertId();
     return query.numRowsAffected();
@@ -159,23 +206,16 @@
 {
     const QVector<QVariant> values = EditValues();
     const QVector<bool> changed = EditChanged();
-    QStringList columns;
-    QStringList marks;
-    QVariantList binds;
-    for (int i = 0; i < FieldCount(); ++i) {
-        if (!changed[i])
-            continue; // left to the database: keys it fills, defaults
-        columns << Bracketed(FieldNames()[i]);
-        marks << QStringLiteral("?");
-        binds << values[i];
-    }
-    const QString statement = columns.isEmpty()
-        ? QStringLiteral("INSERT INTO ") + Bracketed(FTableName) + QStringLiteral(" DEFAULT VALUES")
-        : QStringLiteral("INSERT INTO ") + Bracketed(FTableName) + QStringLiteral(" (")
-            + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-            + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // The columns not set are left to the database: keys it fills, defaults.
+    const TSetColumns set = SetColumns(FieldNames(), values, changed);
+    QString statement = QStringLiteral("INSERT INTO ") + Bracketed(FTableName);
+    if (set.Names.isEmpty())
+        statement += QStringLiteral(" DEFAULT VALUES");
+    else
+        statement += QStringLiteral(" (") + set.Names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+            + QStringLiteral(", ?").repeated(set.Names.size()).mid(2) + QLatin1Char(')');
     QVariant insertedId;
-    Execute(statement, binds, &insertedId);
+    Execute(statement, set.Values, &insertedId);
     PutRow(RecNo(), values);
     EndEditing();
     ReadBackInserted(insertedId, values, changed);
@@ -186,11 +226,12 @@
 {
     // The database fills the key (and defaults); the row in memory is read back so that
     // the grid and later changes of this row see them.
+    const QStringList key = KeyColumns();
+    const bool keyTold = key.size() == 1 && insertedId.isValid() && !insertedId.isNull();
     if (Lazy()) {
         // The row takes its place among the ids by the id the database gave it.
         std::optional<qint64> id;
-        if (KeyColumns().size() == 1 && FieldIndex(KeyColumns().first()) == FIdColumn && insertedId.isValid()
-            && !insertedId.isNull())
+        if (keyTold && FieldIndex(key.first()) == FIdColumn)
             id = insertedId.toLongLong();
         const std::vector<qint64>& ids = LazyRows()->Ids();
         if (id && InIdOrder() && (ids.empty() || *id > ids.back())) {
@@ -204,8 +245,7 @@
         ReadAgain(id, stored, changed);
         return;
     }
-    const QStringList key = KeyColumns();
-    if (key.size() == 1 && insertedId.isValid() && !insertedId.isNull()) {
+    if (keyTold) {
         TConnection::TBusyScope busy(Connection());
         QSqlQuery query(Connection().Database());
         query.setForwardOnly(true);
@@ -239,23 +279,14 @@
         Close();
         Open();
         bool found = false;
-        const int position = id ? IdPosition(*id, &found) : -1;
-        if (found) {
+        int position = id ? IdPosition(*id, &found) : -1;
+        if (!found) {
+            position = RecordCount() - 1;
+            while (position >= 0 && !HoldsStored(RowValues(position), values, which, FieldCount()))
+                --position;
+        }
+        if (position >= 0)
             SetCurrent(position);
-        } else {
-            for (int row = RecordCount() - 1; row >= 0; --row) {
-                bool same = true;
-                const QVector<QVariant>& candidate = RowValues(row);
-                for (int i = 0; i < FieldCount() && same; ++i) {
-                    if (which.value(i))
-                        same = candidate.value(i).toString() == values.value(i).toString();
-                }
-                if (same) {
-                    SetCurrent(row);
-                    break;
-                }
-            }
-        }
     } catch (...) {
         EnableControls();
         throw;
@@ -267,21 +298,14 @@
 {
     const QVector<QVariant> values = EditValues();
     const QVector<bool> which = EditChanged();
-    QStringList assignments;
-    QVariantList binds;
-    for (int i = 0; i < FieldCount(); ++i) {
-        if (!which[i])
-            continue;
-        assignments << Bracketed(FieldNames()[i]) + QStringLiteral(" = ?");
-        binds << values[i];
-    }
-    if (!assignments.isEmpty()) {
+    const TSetColumns set = SetColumns(FieldNames(), values, which);
+    if (!set.Names.isEmpty()) {
+        const QString assignments = set.Names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
         QVariantList keyValues;
         const QString condition = RowCondition(QVector<QVariant>(RowValues(RecNo())), keyValues);
-        binds += keyValues;
         const int changed = Execute(QStringLiteral("UPDATE ") + Bracketed(FTableName) + QStringLiteral(" SET ")
-                                        + assignments.join(QStringLiteral(", ")) + condition,
-                                    binds);
+                                        + assignments + condition,
+                                    set.Values + keyValues);
         if (changed == 0)
             throw TError(QStringLiteral("Запись таблицы %1 не найдена: её удалили или изменили.").arg(FTableName));
         if (Lazy() && which.value(FIdColumn) && values.value(FIdColumn) != RowValues(RecNo()).value(FIdColumn)) {
